The block conversion tests compare token conversion with line-by-line conversion, but much of the sample text never reaches that comparison. A pass stops at the first line it refuses. The shared points open with a three-column line, so a two-column pass normally stops there, and the last sample line, with "-0X1" as its third column, is hidden behind a two-column line. The long-line test has the same weakness for three-column passes. Make two-column and three-column passes both read well past the first line, keep the existing comparisons, and have the tests fail if a pass stops early again.

The block tests work by comparison: the same text is converted once from its tokens and once piece by piece with read_point, and the two readings must agree. That is only useful for the lines the conversion reaches. convert_part stops at the first piece that the pass refuses, and a line whose number of columns differs from the pass's ncol is refused. When both readings stop at the same early line they agree trivially, so the test stays green while most of its text goes unread.

This happens with POINTS. Its first line is "-2.193849    -0.709981     0.224307", which has three columns. A pass with ncol 2 refuses it at once with other_columns and accepts 0 points, in both readings. Changing one byte somewhere later in the text makes no difference to that pass, because it never gets there. Only a change inside the first line, such as a newline splitting it, can let a two-column pass go further.

Three-column passes do better but miss the end. The line "7 8 0x" counts as two columns, because a bare "0x" is not a number that read_point accepts as a third value. A three-column pass therefore stops there, and the line after it, "9 9 -0X1", is never converted by any pass on the unchanged text. That line is meant to exercise a third column that begins like a hexadecimal number, so losing it defeats its purpose.

The test of long lines has a related weakness. It places "3 4\n" before the long line and "1 2\n" after it, and both of those have two columns. A three-column pass stops at "3 4" and never sees the long line at a shifted offset. With the long line first, the same pass accepts the three-column variant and then stops at the short line that follows. The case that matters most for the 64-byte windows, a long three-column line that does not begin the text, is therefore never compared as an accepted point.

I considered making ncol follow the first line of each text, but that would only swap which passes are starved, and the pass rules would no longer be the fixed ones the tests name. Skipping refused lines in the helper would be worse, because stopping at the right piece with the right reason is part of what the two readings must agree on. The weakness is in the sample data, so that is where I fix it: one text for each number of columns, each with lines that its own passes accept.

I want each text to end with a line of the other number of columns. The refusal is then still tested, but at the end, where it hides nothing. For three columns it is enough to swap the last two lines, so that "9 9 -0X1" comes before "7 8 0x". For two columns I write a new text with similar difficulties: a glued sign in "1.5-2.5", "3. .5", long digit strings, exponents, and trailing "0x", "x" and "-" fields that do not count as a third number. It closes with "9 9 -0X1", which does have three columns.

Passes with weights need separate treatment. They refuse a negative third column with bad_weight, so they stop at "-1 -2 -3 -4" at the latest. Keeping the negative values next to the end leaves the lines before them available to these passes. I do not want to pin the exact count here, because it depends on which spellings the weight check accepts, and that is not this test's subject. The first three lines carry 0.224307, 3 and 9999999.5, which are plain decimal weights, so at least 3 points is a safe expectation.

The special-byte test then runs every pass over both texts instead of one. Running a pass on the text of the other number of columns mostly gives an early refusal, but that is what is compared today and I do not want to lose it. The loop writes at positions 0 to 191, so each text must have at least 192 bytes. The new two-column text has 201, and the swap does not change the length of the three-column one. The long-line test keeps its three texts and gains two, with "1 2 3\n" after the line and "3 4 5\n" before it.

Better data alone could decay again when someone reorders the lines, since equal readings would still hide it. So a direct test should state how far each pass gets, in both forms of conversion. An unweighted pass must stop with other_columns after accepting all lines but the last, and a weighted pass must stop with bad_weight after at least 3 points. Counting newlines with std::count keeps the expected number tied to the text, which requires the algorithm header.

As a concrete case, the two-column limits pass on today's text gives 0 points and stops at the first line. On its own new text, which has 13 lines, it accepts 12 points and stops at "9 9 -0X1". For the unweighted three-column passes the stopping line is still "7 8 0x", but "9 9 -0X1" is now accepted before it, so its conversion is compared as well. These expectations follow from the column rules of read_point and the documented stopping rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,8 +186,11 @@
 
 // Points that cross the 64-byte windows in different places, in the usual
 // form and not: a sign glued to a number, exponents, a point without digits
-// on one side, long tokens, a fourth column, a third that begins "0x".
-const std::string POINTS =
+// on one side, long tokens, a fourth column, a third that begins "0x". A pass
+// stops at the first line it refuses, so each number of columns has a text of
+// its own: only its last line has the other number, and the negative third
+// columns, which are no weights, come just before the end.
+const std::string THREE_COLUMNS =
     "-2.193849    -0.709981     0.224307\n"
     "0.5 +1.25 3\n"
     "  12.000001\t\t -0.000000 9999999.5 +0 0.1\n"
@@ -195,24 +199,60 @@
     "0.1234567890123456 8388608.5 16777217\n"
     "1 2 3e1\n"
     "-1 -2 -3 -4\n"
+    "9 9 -0X1\n"
+    "7 8 0x\n";
+
+const std::string TWO_COLUMNS =
+    "-2.193849    -0.709981\n"
+    "0.5 +1.25\n"
+    "  12.000001\t\t -0.000000\n"
+    "1.5-2.5\n"
+    "3. .5\n"
+    "0.000000000000001 123456789012345\n"
+    "0.1234567890123456 8388608.5\n"
+    "1234567890123456 16777217\n"
+    "3e1 2.5E-1\n"
     "7 8 0x\n"
+    "-1 -2 x\n"
+    "9 9 -\n"
     "9 9 -0X1\n";
 
 constexpr char SPECIAL[] = {'\n', ' ', '\t', '\v', '\f', '\r', '\0', '+', '-', '.',    'e',
                             'E',  'x', 'p',  ',',  'a',  'i',  'n',  '0', '9', '\x80', '\xff'};
 
 }  // namespace
+
+// Two readings that stop at the first line agree on nothing but that: each
+// pass must read the text of its own number of columns up to the last line,
+// or, with weights, up to a third column that is none.
+TEST(GridmapBlocks, EveryPassReadsPastTheFirstLine) {
+  for (const auto& pass : PASSES) {
+    const std::string& text = pass.rules.ncol == 2 ? TWO_COLUMNS : THREE_COLUMNS;
+    for (const bool usual_form : {true, false}) {
+      const BlockReading r = read_part(text, pass.rules, usual_form);
+      if (pass.rules.weights) {
+        EXPECT_EQ(r.stop, Stop::bad_weight) << pass.name;
+        EXPECT_GE(r.points, 3) << pass.name;
+      } else {
+        EXPECT_EQ(r.stop, Stop::other_columns) << pass.name;
+        EXPECT_EQ(r.points, std::count(text.begin(), text.end(), '\n') - 1) << pass.name;
+      }
+    }
+  }
+}
 
 TEST(GridmapBlocks, EverySpecialByteAtEveryPositionOfThreeWindows) {
   for (const char c : SPECIAL) {
     for (std::size_t at = 0; at < 192; ++at) {
-      std::string replaced = POINTS;
-      replaced[at] = c;
-      std::string inserted = POINTS;
-      inserted.insert(at, 1, c);
-      for (const std::string& text : {replaced, inserted, replaced.substr(0, at + 1)}) {
-        for (const auto& pass : PASSES) expect_same_reading(text, pass.rules, pass.name);
-        if (HasFailure()) return;
+      for (const std::string& points : {TWO_COLUMNS, THREE_COLUMNS}) {
+        std::string replaced = points;
+        replaced[at] = c;
+        std::string inserted = points;
+        inserted.insert(at, 1, c);
+        for (const std::string& text : {replaced, inserted, replaced.substr(0, at + 1)}) {
+          for (const auto& pass : PASSES) expect_same_reading(text, pass.rules, pass.name);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -227,7 +267,9 @@
         1021, 1022, 1023, 1024, 1025, 99'997, 99'998, 99'999, 100'000, 200'000}) {
     for (const char* tail : {" 2.5\n", " 2.5 1\n", " 2.5", " 2\n1 2\n"}) {
       const std::string line = "1" + std::string(length - 1 - std::strlen(tail), ' ') + tail;
-      for (const std::string& text : {line, line + "1 2\n", "3 4\n" + line}) {
+      // Next to lines of two columns and of three, so that no pass stops before every long line.
+      for (const std::string& text : {line, line + "1 2\n", "3 4\n" + line,
+                                      line + "1 2 3\n", "3 4 5\n" + line}) {
         for (const auto& pass : PASSES) expect_same_reading(text, pass.rules, pass.name);
         if (HasFailure()) return;
       }
